Playing a channel in the decoding tests costs more than the checks need. PlayToEnd keeps the whole mixed output in a vector that grows with the length of the sound, then goes through it twice to get the level and the left/right difference. The cut-file test pays for this too, although it looks only at the frame count. Measuring should need a small, fixed amount of memory however long a channel plays, and that test should skip it. The results must stay the same, and a test should confirm that measuring in pieces matches measuring the whole output.

PlayToEnd is the loop in which these tests spend their playback time. It starts the channel, mixes 512 stereo frames at a time, and appends each block of 1024 values to a vector called all. When the channel stops or the limit is reached, it passes the vector to TestSounds::Rms and then walks it again for the largest gap between left and right.

The cost is easy to work out. A tone of 22050 frames at 44100 Hz takes 44 blocks, so all ends up with 45056 values, or 90112 bytes. The vector reserves nothing, so it reallocates several times on the way and copies the earlier output each time. Both measuring passes then read memory that the loop has already had in its hands.

The cut-file test is worse, because its sound is longer. Noise of 3 s at 44100 Hz, cut to three quarters of its bytes as a WAV, plays for about 99225 frames. That is 194 blocks and 198656 values, close to 400 KB of output, and both measurements run over it. The test then uses only result.frames, so the collecting and the measuring are wasted there.

Neither measurement needs the whole output at once. The root mean square needs a sum of squares and a count, and the left/right gap needs a running maximum over pairs. Both can be updated from the block that has just been mixed, while it is probably still in the cache. I therefore put them in a small LevelMeter that receives one block at a time and keeps three numbers.

A smaller remedy would be to reserve 2 * limit values up front. That would stop the reallocations, but it would leave both extra passes in place and would reserve the full limit even for short sounds. With the cut-file test's limit of 176400 frames, that means about 700 KB for every playback. Measuring as the blocks arrive removes the cause instead, so I prefer it.

The results must be exactly the same, because ExpectTone compares them with narrow bounds. TestSounds::Rms adds squares of 16-bit values in a double. Each square is at most 2 to the power of 30, so for outputs of this size the sum stays far below 2 to the power of 53 and the double holds it exactly. An integer sum in 64 bits is exact as well, so both ways divide the same sum by the same count before the square root.

The width of the integers matters. If left and right are both -32768, their squares add up to 2 to the power of 31, which does not fit in a 32-bit int. I therefore widen both values to std::int64_t before multiplying. The gap between them is at most 65535 and would fit in an int, but taking it from the widened values saves a second pair of conversions.

The playback loop moves into PlayBlocks, a function template that calls whatever it is given with each mixed block and returns the channel position. PlayToEnd passes a lambda that feeds the meter. The cut-file test calls PlayBlocks directly with a lambda that does nothing, so it still mixes the same audio but skips the measuring. A template keeps the call direct, without the indirection of a std::function for each block.

The stopping rule has to stay as it is. Today the loop continues while the channel is Playing and all.size() is below 2 * limit. I count mixed frames in steps of 512 and compare them with limit, which is the same condition with both sides halved. For a limit of 88200 frames, both forms allow 173 blocks at most, and a channel that is not Playing after Play gets no blocks in either form.

The silent tail also stays in the measurement. For the 22050-frame tone, the last of the 44 blocks brings the total to 22528 frames, and the 478 silent ones still count towards the RMS. Leaving them out might look tidier, but it would change the measured level. The frame count still comes from GetChannelPosition, which is not rounded up to whole blocks.

The block itself becomes a std::array of 1024 values on the stack instead of a vector allocated in each call. I value-initialise it, because the vector started out as zeros too. At 2048 bytes it is no burden for the stack. Together with the meter, it means that the measuring code no longer allocates anything, however long the channel plays.

One comment in the cut-file test needs correcting while I am there. It says that at 96 kHz the ceiling stops playback before the cut file ends. The limit counts output frames, and the mixer's output runs at 44100 Hz, so 44100 * 4 frames last 4 s, which is longer than the uncut 3 s of noise. The position is counted at the data's own rate, and that is why the bounds use GetParam().rate. The limit and both bounds keep their values.

The meter deserves a test of its own, since the tone checks would hardly reveal an error at a block border. I feed it a tenth of a second of noise, 4410 frames, in blocks of 512, so the ninth and last block holds only 314 frames. One frame in the second block is set to -32768 and 32767. The RMS must equal what TestSounds::Rms gives for the whole vector, and the gap must be 65535, which shows that a maximum from an early block survives the later ones.

Two edge cases complete that test. A meter that has received nothing must report 0 for both values, as TestSounds::Rms does for an empty range, so the division has to be guarded. A block filled with -32768 must give an RMS of exactly 32768 and a gap of 0, and a 32-bit sum of the two squares would not get there safely. The existing decoding checks keep their bounds and tolerances.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,47 +20,80 @@
 // Checks that each listed format decodes through AudioMixer as a sample, as a stream played twice,
 // and as a sample cut short; that a tracker module plays once or loops as music; and that empty,
 // random, header-prefixed, truncated or six-channel data is refused by the creation calls.
-// TestSounds encodes every file at the case's rate and channel count. PlayToEnd is the shared
+// TestSounds encodes every file at the case's rate and channel count. PlayBlocks is the shared
 // driver: it plays a channel from its start and mixes blocks of 512 stereo frames until the
-// channel leaves Playing or a frame limit is reached. It then reads the channel position and
-// measures the collected output. ExpectTone compares that measurement with the half-second tone
-// that Tone builds from the current parameter.
+// channel leaves Playing or a frame limit is reached. It then reads the channel position.
+// PlayToEnd measures each block as it is mixed. ExpectTone compares that measurement with the
+// half-second tone that Tone builds from the current parameter.
 struct PlayResult
 {
     std::size_t frames = 0; // frames until the channel stopped
-    // Root mean square of every collected interleaved value, over both sides.
+    // Root mean square of every mixed interleaved value, over both sides.
     double rms = 0.0;
     // Largest absolute gap between the left and right values of one frame, so equal sides give 0.
     double leftRightDifference = 0.0;
 };
 
-// Plays a channel to its end (at most limit frames) and measures what it produced.
-PlayResult PlayToEnd(AudioMixer& mixer, AudioHandle channel, std::size_t limit)
-{
-    PlayResult result;
-    // Play with true starts from the first frame, so calling PlayToEnd again on a stopped channel
+// Measures interleaved stereo output block by block, so that none of it has to be kept.
+class LevelMeter
+{
+public:
+    void Add(const std::int16_t* values, std::size_t frames)
+    {
+        for (std::size_t i = 0; i < 2 * frames; i += 2)
+        {
+            // Widened first: the squares of two values of -32768 add up to more than an int holds.
+            const std::int64_t left = values[i];
+            const std::int64_t right = values[i + 1];
+            m_squares += left * left + right * right;
+            m_difference = std::max(m_difference, std::abs(left - right));
+        }
+        m_values += 2 * frames;
+    }
+    double Rms() const { return m_values ? std::sqrt(double(m_squares) / double(m_values)) : 0.0; }
+    double LeftRightDifference() const { return double(m_difference); }
+
+private:
+    std::int64_t m_squares = 0;
+    std::int64_t m_difference = 0;
+    std::size_t m_values = 0;
+};
+
+// Plays a channel to its end (at most limit output frames), hands each mixed block to onBlock
+// and returns the channel's position.
+template <class OnBlock>
+std::size_t PlayBlocks(AudioMixer& mixer, AudioHandle channel, std::size_t limit, OnBlock onBlock)
+{
+    // Play with true starts from the first frame, so calling PlayBlocks again on a stopped channel
     // replays it from the beginning.
     EXPECT_EQ(mixer.Play(channel, true), AudioError::None);
-    std::vector<std::int16_t> all;
     // Output is always stereo, so one block of 512 frames holds 1024 interleaved values.
-    std::vector<std::int16_t> block(2 * 512);
-    // limit counts frames and all.size() counts values, hence 2 * limit. Whole blocks are kept, so
-    // silence after the end enters the RMS: 22050 frames take 44 blocks, which is 22528 frames,
-    // and 478 of them are silent.
-    while (mixer.GetChannelState(channel) == ChannelState::Playing && all.size() < 2 * limit)
+    std::array<std::int16_t, 2 * 512> block{};
+    // Whole blocks are handed on, so silence after the end enters the RMS: 22050 frames take
+    // 44 blocks, which is 22528 frames, and 478 of them are silent.
+    std::size_t mixed = 0;
+    while (mixer.GetChannelState(channel) == ChannelState::Playing && mixed < limit)
     {
         mixer.Mix(block.data(), 512);
-        all.insert(all.end(), block.begin(), block.end());
-    }
-    // The frame count comes from the mixer's position rather than from the collected length, which
-    // is rounded up to whole blocks.
+        onBlock(block.data(), std::size_t(512));
+        mixed += 512;
+    }
+    // The frame count comes from the mixer's position rather than from mixed, which is rounded up
+    // to whole blocks.
     std::uint64_t position = 0;
     mixer.GetChannelPosition(channel, position);
-    result.frames = static_cast<std::size_t>(position);
-    result.rms = TestSounds::Rms(all.data(), all.size());
-    for (std::size_t i = 0; i + 1 < all.size(); i += 2)
-        result.leftRightDifference =
-            std::max(result.leftRightDifference, std::abs(double(all[i]) - all[i + 1]));
+    return static_cast<std::size_t>(position);
+}
+
+// Plays a channel like PlayBlocks and measures what it produced.
+PlayResult PlayToEnd(AudioMixer& mixer, AudioHandle channel, std::size_t limit)
+{
+    LevelMeter meter;
+    PlayResult result;
+    result.frames = PlayBlocks(mixer, channel, limit, [&](const std::int16_t* values, std::size_t frames)
+                               { meter.Add(values, frames); });
+    result.rms = meter.Rms();
+    result.leftRightDifference = meter.LeftRightDifference();
     return result;
 }
 
@@ -135,13 +172,14 @@
     file.resize(file.size() - file.size() / 4);
     AudioHandle sample = m_mixer.CreateSample(file.data(), file.size(), 1, SampleOverride::None);
     ASSERT_NE(sample, 0u) << DescribeAudioError(GetLastAudioError());
-    // At 96 kHz this ceiling of 176400 frames stops playback before the cut file ends, and the
-    // position still lands between the two bounds.
-    PlayResult result = PlayToEnd(m_mixer, m_mixer.GetSampleChannel(sample), 44100 * 4);
+    // The ceiling is 4 s of output, longer than the uncut noise at any rate. Only the position is
+    // checked, so the blocks are not measured.
+    std::size_t frames = PlayBlocks(m_mixer, m_mixer.GetSampleChannel(sample), 44100 * 4,
+                                    [](const std::int16_t*, std::size_t) {});
     // Being under the full 3 s shows the cut was honoured. Being over 1 s shows that the data
     // before the cut was decoded.
-    EXPECT_LT(result.frames, std::size_t(GetParam().rate * 3)) << result.frames;
-    EXPECT_GT(result.frames, std::size_t(GetParam().rate));
+    EXPECT_LT(frames, std::size_t(GetParam().rate * 3)) << frames;
+    EXPECT_GT(frames, std::size_t(GetParam().rate));
 }
 
 // Each FormatCase becomes its own set of tests, named after FormatCase::name.
@@ -154,6 +192,30 @@
                                            FormatCase{"Mp3", TestSounds::kMp3, 44100, 2, 1152},
                                            FormatCase{"Mp3Mono", TestSounds::kMp3, 22050, 1, 1152}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LevelMeterTest, BlocksMeasureLikeTheWholeOutput)
+{
+    LevelMeter meter;
+    EXPECT_EQ(meter.Rms(), 0.0);
+    EXPECT_EQ(meter.LeftRightDifference(), 0.0);
+
+    std::vector<std::int16_t> all;
+    for (float value : TestSounds::Noise(0.1, 44100, 2, 0.5f))
+        all.push_back(static_cast<std::int16_t>(value * 32767.0f));
+    // The widest possible gap sits in the second block; the last block is a short one.
+    all[2 * 700] = -32768;
+    all[2 * 700 + 1] = 32767;
+    for (std::size_t start = 0; start < all.size(); start += 2 * 512)
+        meter.Add(all.data() + start, std::min<std::size_t>(512, (all.size() - start) / 2));
+    EXPECT_DOUBLE_EQ(meter.Rms(), TestSounds::Rms(all.data(), all.size()));
+    EXPECT_EQ(meter.LeftRightDifference(), 65535.0);
+
+    LevelMeter loudest;
+    std::vector<std::int16_t> lowest(2 * 512, -32768);
+    loudest.Add(lowest.data(), 512);
+    EXPECT_EQ(loudest.Rms(), 32768.0);
+    EXPECT_EQ(loudest.LeftRightDifference(), 0.0);
+}
 
 TEST(AudioMusicTest, TrackerModulePlaysItsRowsOnceOrLoops)
 {
